A chat text that contains line breaks does not fit the chat's one-entry-per-line layout. A bot line, a verdict, the player's echoed line or a question with a break inside it goes to the history as one line, and its later rows are not set under the spoken text. We want such a text written as several chat lines, with one timestamp and name on the first and the others lined up under where the text or word begins. Line breaks at the very end should add nothing. Texts without breaks must look as they do today.

ChatLine is documented as one line of the chat as it is written, and ChatView as a history of lines. The writer does not keep to that when a text carries a line break. sayBotLine and sayBotVerdict pass botLine(text) straight to m_view.appendLine, sayPlayerLine does the same with playerLine(text), and writeQuestionBlock puts header and wordLine into one ChatLine each. A break inside any of these strings therefore travels inside a single entry.

The effect depends on the view, but none of the likely outcomes is good. The second row probably starts at the left edge, under the timestamp, or the break is drawn as an odd character. The blank-line rule also relies on lastLine(), which promises the text of the last line. An entry that is really two or three rows makes that answer ambiguous, so the spacing after such a text depends on how the view counts rows.

The writer is the right place to solve this, because it decides what counts as a line and knows how wide the header is. A view receives a finished string with a nameLength, so it would have to work out again where the spoken text starts. I also leave botLine and playerLine alone. They return exactly one ChatLine, and both the benchmark and the tests hand that result directly to a transcript, so a different return type would break them.

The central piece is a file-local function, splitAtBreaks, that takes a built ChatLine and a column. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", removes breaks at the end, and splits the rest. The first row keeps nameLength and nameColour, so the header colouring still applies to it. The later rows are plain lines, indented with spaces to the column. Because the line is built once before it is split, there is only one timestamp, even if the second changes meanwhile.

For spoken lines the column is line.text.size() minus text.size(), which is the width of the header. Taking it from the built line avoids a second constant that would have to follow the header format. Suppose the player sends "кот\nпёс" at 09:05:03. Today the view gets one entry, "[09:05:03] <Вы> кот\nпёс". Afterwards it gets "[09:05:03] <Вы> кот", coloured as before, and then a plain line made of sixteen spaces and "пёс".

The word in the question block has no header, but it can bring its own leading spaces. There I count those spaces and use the count as the column. A wordLine of "    кот\r\nкошка" now sits between the rulers as one entry with the break inside it. With the change it becomes "    кот" and "    кошка", both four spaces in. A caller that already pads the second row itself would get the padding twice, and I accept that, because the simple rule is that the writer aligns the later rows.

Empty rows need care. If a text has an empty row in the middle, I write a truly empty line rather than a run of spaces, since writeBlankUnlessLastIsBlank and the question block both test lastLine().isEmpty(). Breaks at the end are dropped, because "готово\n" means one finished row and not a row followed by nothing. A spaced bot line with that text then gets its usual single blank line after it. A wordLine made only of breaks collapses to one empty line, so the block keeps its shape.

The say methods append row by row through appendLine instead of switching to appendLines. For a text without breaks, this leaves exactly one appendLine call with the same text and colouring, so nothing changes there. The loop runs inside runSilently, so a failure on a later row leaves the earlier rows standing, which matches the rule that the steps before a failure stand. In sayBotVerdict, done is still set only after all rows, followEnd and inputConsumed. The question block continues to go to the view in one appendLines call.

The comment that counts nine or eight lines in the block is only true for a header and a word of one row each, so it has to say so. The introduction at the top of the file should mention the splitting as well. One thing still has to be checked: the main window gives the writer an announcer as its view, and that announcer probably recognises bot lines by their header. If so, it may not read out the later rows, which are plain.

A test should pin the rows for "кот\nпёс" with their text and nameLength, and the same result for "\r\n". It should also cover a text with a trailing break, a spaced bot line with an empty row in the middle, and a question whose word has two rows. The existing cases for texts without breaks should pass untouched, because the entries and their order are the same for them.

@@ -1,6 +1,7 @@
 /*
  * Formats chat lines and hands them to the view, which keeps the history. botLine and playerLine
  * build a line with its header colouring, and the say methods append it and follow the end.
+ * A text with line breaks is written as several chat lines, the later ones without a header.
  * Emptying the input line is left to whoever listens to inputConsumed.
  */
 #include "core/chat/ChatWriter.h"
@@ -9,8 +10,44 @@
 #include "core/platform/Clock.h"
 #include "core/platform/HandlerGuard.h"
 
+#include <QStringList>
+
 namespace {
 const QString Ruler = QString(20, u' ') + QString(70, u'-');
+
+// Splits a line at the breaks in its text, since the view takes one ChatLine per line. The first
+// row keeps the header colouring; the later ones are plain and indented to the given column.
+QList<ChatLine> splitAtBreaks(const ChatLine& line, qsizetype column)
+{
+    QString text = line.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar otherBreaks[] = { u'\r', QChar::LineSeparator, QChar::ParagraphSeparator };
+    for (const QChar other : otherBreaks)
+        text.replace(other, u'\n');
+    // A break at the very end only ends the last row.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    const QStringList rows = text.split(u'\n');
+    QList<ChatLine> lines;
+    lines.append(ChatLine { rows.first(), line.nameLength, line.nameColour });
+    const QString indent(column, u' ');
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // An empty row gets no indent: the blank-line rules look for a line that is really empty.
+        const QString& row = rows.at(i);
+        lines.append(ChatLine { row.isEmpty() ? QString() : QString(indent + row) });
+    }
+    return lines;
+}
+
+// Appends a line built from the spoken text; its later rows start under the first character
+// of that text.
+void appendSpoken(ChatView& view, const ChatLine& line, const QString& text)
+{
+    const QList<ChatLine> rows = splitAtBreaks(line, line.text.size() - text.size());
+    for (const ChatLine& row : rows)
+        view.appendLine(row);
+}
 }
 
 ChatWriter::ChatWriter(ChatView& view, const Clock& clock, QObject* parent)
@@ -51,7 +88,7 @@
     runSilently([&] {
         if (spaced)
             writeBlankUnlessLastIsBlank();
-        m_view.appendLine(botLine(text));
+        appendSpoken(m_view, botLine(text), text);
         if (spaced)
             writeBlankUnlessLastIsBlank();
         m_view.followEnd();
@@ -65,7 +102,7 @@
     bool done = false;
     runSilently([&] {
         writeBlankUnlessLastIsBlank();
-        m_view.appendLine(botLine(text));
+        appendSpoken(m_view, botLine(text), text);
         m_view.followEnd();
         Q_EMIT inputConsumed();
         done = true;
@@ -76,7 +113,7 @@
 void ChatWriter::sayPlayerLine(const QString& text)
 {
     runSilently([&] {
-        m_view.appendLine(playerLine(text));
+        appendSpoken(m_view, playerLine(text), text);
         m_view.followEnd();
         Q_EMIT inputConsumed();
     });
@@ -86,12 +123,20 @@
 {
     // The whole block is handed to the view at once.
     QList<ChatLine> block;
-    // After a line with text the block has nine lines, after a blank one eight; it ends with a
-    // blank line either way.
+    // With a header and a word of one row each, the block has nine lines after a line with text
+    // and eight after a blank one; it ends with a blank line either way.
     if (!m_view.lastLine().isEmpty())
         block.append(ChatLine {});
-    block.append(botLine(header));
-    for (const QString& line : { QString(), Ruler, QString(), wordLine, QString(), Ruler, QString() })
+    const ChatLine spoken = botLine(header);
+    block += splitAtBreaks(spoken, spoken.text.size() - header.size());
+    for (const QString& line : { QString(), Ruler, QString() })
+        block.append(ChatLine { line });
+    // The word line brings its own leading spaces, and its later rows are indented as far.
+    qsizetype padding = 0;
+    while (padding < wordLine.size() && wordLine.at(padding) == u' ')
+        ++padding;
+    block += splitAtBreaks(ChatLine { wordLine }, padding);
+    for (const QString& line : { QString(), Ruler, QString() })
         block.append(ChatLine { line });
     m_view.appendLines(block);
 }
